The saved-file tests only try a FIFO or a folder in place of a saved file, and only when a good backup exists. Reading a saved file that is too large is not covered, nor is a refused file without a backup, nor a backup that is itself a FIFO, a folder or too large. The tests also don't check that the refused thing is kept as the corrupt file, or that its text stays away from the parser. Please cover these cases, including a saved file exactly at the size limit, so that a regression in recovering player data is noticed.

The saved-file half of these tests swaps the file at the saved path for something that cannot be read as a record, then follows what `AtomicFile::Read` does. Today the loop runs over `Thing::Fifo` and `Thing::Folder` only, and in both rounds two writes come first, so a backup holding `{"v":1}` is always available. That leaves most of the recovery behaviour unchecked.

The first gap is size. `AtomicFile` promises to read only a regular file of at most `MAX_SAVED_FILE_BYTES` and to treat anything else as damage. The existing size cases, `AtLimit` and `PastLimit`, are built around `LIMIT`, which is 64, and they go straight to `ReadRegularFile`. If `AtomicFile` passed the wrong limit, or treated a refusal for size differently from a refusal for kind, the saved-file loop would not show it.

The second gap is the backup. `ReadStatus` distinguishes `Missing`, `Ok`, `FromBackup` and `Damaged`, but the loop expects only `FromBackup`. A refused file with no backup should give `Damaged` and leave the path free for a fresh save. A refused backup should not be read either. A FIFO at the backup's path matters as much as one at the file's own path, because a blocking open there would hang the game just the same.

The third weakness is in the checks themselves. The parser in the loop assigns its argument to `seen`, so only the last text survives. Suppose `Read` passed the refused file's empty text to the parser, ignored the answer, and then read the backup. `seen` would still end up as `{"v":1}` and the test would pass. If I collect the texts in a vector instead, the same mistake gives two elements, an empty string and `{"v":1}`, which does not equal the expected single element.

The loop also checks that the saved path is free after the read, but not where the obstacle went. An implementation that simply deleted the FIFO or folder would satisfy that check, although the contract says the damaged thing is moved to `CorruptPath()` so that somebody can look at it. I record the file type at the saved path before the read and compare it with the type at the corrupt path afterwards. This covers a FIFO, a folder and a regular file without an extra expected value per case.

For the oversized file I extend `Thing` and `Make` rather than writing a separate helper, because `Make` already builds the obstacles for both groups. The new value writes `engine::MAX_SAVED_FILE_BYTES + 1` bytes, which is 4194305. Using the constant keeps the test correct if the limit is raised later, whereas a number written out would quietly stop being one byte over.

The obstacles then need a little more than a `Thing`, because the warning differs. A FIFO and a folder are reported as "not a regular file", while an oversized file is a regular file and its reason speaks of size. I therefore put the three obstacles in a small table with a name, a thing and the part of the reason to look for. For the oversized file I only look for "larger than", because the `PastTheLimit` case already pins the full wording for a limit of 64.

Several tests now walk over that table, and a failure inside a plain loop does not say which round it belongs to. `SCOPED_TRACE` with the obstacle's name solves that. I did consider turning the group into a parameterised suite like `FileReadingTest`, but that would move the existing test into a fixture and rewrite lines that are already right. The loop with a trace gives the same information at a lower cost.

The reading itself goes into one helper whose parser accepts any text, as the present lambda does. That property is worth keeping: with such a parser, a status other than `Ok` can only come from what sits at the paths, not from the content. The existing test gets a new name, because an oversized file is still a regular file and "ThatIsNoRegularFile" would no longer be true.

Without a backup, the sequence is short. With a FIFO at the path and nothing beside it, the first read should give `Damaged`, the parser should see nothing and the path should be free. Writing `{"v":1}` should then succeed, and a second read should give `Ok` with exactly that text. Today no test in the loop reaches this state, since both rounds start from two successful writes.

For a refused backup, `Make` can only build at "input", so the test renames the obstacle to `BackupPath()`. The saved file is then missing and the backup unusable, which the status documents as `Missing`. After that, a second obstacle goes to the saved path, and the read should give `Damaged`, since now there was a file and it was bad. In neither read may the parser receive any text. I deliberately do not check what becomes of the bad backup, because the documented contract says nothing about it.

The boundary needs its other side too. Refusing 4194305 bytes would also pass with a limit that is far too small, so one test plants a file of exactly `MAX_SAVED_FILE_BYTES`, 4194304 bytes, and expects `Ok`, one parser call and the full length. I compare the length rather than the content there, because a mismatch would otherwise print megabytes of text.

The oversized file is also useful in the first group. `PastTheLimit` goes over `LIMIT` by a single byte, 65 against 64, so a reader that only notices the first excess byte and one that checks the size up front look alike. Reading 4194305 bytes with the same `LIMIT` must give the same refusal, "larger than 64 bytes", and an empty text. Since a second case then spells out the number 64, the comment above `LIMIT` has to name both.

None of this needs a change in the program; the expectations follow from what `AtomicFile` and `ReadRegularFile` document, and from what the present checks already establish. I leave out a folder at the saved path when `Write` comes first, because the contract does not settle whether that write succeeds. The cost is a few files of about four megabytes in temporary folders, which is acceptable for tests that guard the player's saved data.

@@ -2,13 +2,14 @@
  * Checks that only regular files within a size limit are read, and that AtomicFile copes when
  * something else sits at a saved file's path. Make builds the obstacle for both groups of tests.
  * The first group calls ReadRegularFile on one case at a time and compares result, reason and
- * text; the second swaps a saved file for a FIFO or a folder and follows the move aside, the
- * fallback to the backup and the next write.
+ * text; the second puts a FIFO, a folder or an oversized file in place of a saved file or its
+ * backup and follows the move aside, the fallback to the backup and the next write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,7 +29,10 @@
 namespace {
 
 // What sits at the path, made fresh in the test's folder (or a fixed system path).
-enum class Thing { RegularFile, EmptyFile, Missing, UnderAFile, Fifo, Folder, DevZero, DevUrandom, DevNull, AtLimit, PastLimit };
+enum class Thing {
+    RegularFile, EmptyFile, Missing, UnderAFile, Fifo, Folder, DevZero, DevUrandom, DevNull,
+    AtLimit, PastLimit, PastSavedLimit
+};
 
 struct ReadCase {
     const char* name;
@@ -38,8 +42,8 @@
     const char* why;  // A part of the reason, for refusals.
 };
 
-// The PastTheLimit case spells this number out in its expected reason, so the two must change
-// together.
+// The PastTheLimit and FarPastTheLimit cases spell this number out in their expected reasons, so
+// all three must change together.
 constexpr std::size_t LIMIT = 64;
 
 // Creates the thing and returns the path to read. That path is "input" in the test's folder,
@@ -64,6 +68,8 @@
         case Thing::AtLimit: WriteText(p, std::string(LIMIT, 'a')); break;
         // One byte over: 64 bytes are still read, 65 are refused.
         case Thing::PastLimit: WriteText(p, std::string(LIMIT + 1, 'a')); break;
+        // Also one byte over, but over the larger limit that AtomicFile reads with.
+        case Thing::PastSavedLimit: WriteText(p, std::string(engine::MAX_SAVED_FILE_BYTES + 1, 'a')); break;
     }
     return p;
 }
@@ -110,13 +116,39 @@
                       ReadCase{"DevZero", Thing::DevZero, FileReadResult::Refused, "a character device"},
                       ReadCase{"DevUrandom", Thing::DevUrandom, FileReadResult::Refused, "a character device"},
                       ReadCase{"DevNull", Thing::DevNull, FileReadResult::Refused, "a character device"},
-                      ReadCase{"PastTheLimit", Thing::PastLimit, FileReadResult::Refused, "larger than 64 bytes"}),
+                      ReadCase{"PastTheLimit", Thing::PastLimit, FileReadResult::Refused, "larger than 64 bytes"},
+                      ReadCase{"FarPastTheLimit", Thing::PastSavedLimit, FileReadResult::Refused, "larger than 64 bytes"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A saved file replaced by a FIFO or a folder is damage like any other: moved aside (without
-// being opened for a blocking read), a warning names it, and the backup is read.
-TEST(SavedFileReadingTest, ASavedFileThatIsNoRegularFileIsMovedAsideAndTheBackupRead) {
-    for (Thing thing : {Thing::Fifo, Thing::Folder}) {
+using ReadStatus = engine::AtomicFile::ReadStatus;
+
+// What can sit in a saved file's place and is refused before any text is parsed.
+struct Obstacle {
+    const char* name;
+    Thing thing;
+    const char* why;  // A part of the reason in the warning.
+};
+
+constexpr Obstacle OBSTACLES[] = {
+    {"Fifo", Thing::Fifo, "not a regular file"},
+    {"Folder", Thing::Folder, "not a regular file"},
+    {"PastSavedLimit", Thing::PastSavedLimit, "larger than"},
+};
+
+// Accepts any text, so a status other than Ok can only come from what sits at the paths, not
+// from its content. Adds every text that the parser gets to `seen`.
+ReadStatus ReadAny(const engine::AtomicFile& file, std::vector<std::string>& seen) {
+    return file.Read([&seen](const std::string& text, std::string&) {
+        seen.push_back(text);
+        return true;
+    });
+}
+
+// A saved file replaced by an obstacle is damage like any other: moved aside (without being
+// opened for a blocking read), a warning names it, and the backup is read.
+TEST(SavedFileReadingTest, ARefusedSavedFileIsMovedAsideAndTheBackupRead) {
+    for (const Obstacle& obstacle : OBSTACLES) {
+        SCOPED_TRACE(obstacle.name);
         testsupport::TempDir dir;
         // The name must be the one Make uses, or the obstacle would land beside the saved file.
         engine::AtomicFile file(dir / "input");
@@ -124,21 +156,18 @@
         ASSERT_TRUE(file.Write(R"({"v":2})"));
         // The path has to be free first, since mkfifo fails on an existing name.
         fs::remove(file.Path());
-        Make(dir, thing);
+        Make(dir, obstacle.thing);
+        const fs::file_type kind = fs::symlink_status(file.Path()).type();
         testsupport::LogCapture log;
 
-        std::string seen;
-        // Accepts any text, so FromBackup can only come from the kind of file at the path, not
-        // from its content.
-        auto status = file.Read([&seen](const std::string& text, std::string&) {
-            seen = text;
-            return true;
-        });
-
-        EXPECT_EQ(status, engine::AtomicFile::ReadStatus::FromBackup);
-        EXPECT_EQ(seen, R"({"v":1})");
+        std::vector<std::string> seen;
+        EXPECT_EQ(ReadAny(file, seen), ReadStatus::FromBackup);
+        // One text only: the parser gets the backup's and nothing from the refused file.
+        EXPECT_EQ(seen, std::vector<std::string>{R"({"v":1})"});
         EXPECT_TRUE(log.Contains(file.Path().string(), spdlog::level::warn));
-        EXPECT_TRUE(log.Contains("not a regular file", spdlog::level::warn));
+        EXPECT_TRUE(log.Contains(obstacle.why, spdlog::level::warn));
+        // The obstacle is kept for a look, not deleted.
+        EXPECT_EQ(fs::symlink_status(file.CorruptPath()).type(), kind);
         // symlink_status looks at the path itself, so even a dangling link would count as still
         // there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file.Path())));
@@ -146,6 +175,25 @@
         ASSERT_TRUE(file.Write(R"({"v":3})"));
         EXPECT_EQ(ReadText(file.Path()), R"({"v":3})");
         EXPECT_EQ(ReadText(file.BackupPath()), R"({"v":1})");
+    }
+}
+
+// With no backup to fall back on, the path is still freed, and saving starts afresh.
+TEST(SavedFileReadingTest, ARefusedSavedFileWithoutABackupIsDamagedAndCanBeSavedAgain) {
+    for (const Obstacle& obstacle : OBSTACLES) {
+        SCOPED_TRACE(obstacle.name);
+        testsupport::TempDir dir;
+        engine::AtomicFile file(dir / "input");
+        Make(dir, obstacle.thing);
+
+        std::vector<std::string> seen;
+        EXPECT_EQ(ReadAny(file, seen), ReadStatus::Damaged);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file.Path())));
+
+        ASSERT_TRUE(file.Write(R"({"v":1})"));
+        EXPECT_EQ(ReadAny(file, seen), ReadStatus::Ok);
+        EXPECT_EQ(seen, std::vector<std::string>{R"({"v":1})"});
     }
 }
 
@@ -168,4 +216,34 @@
     EXPECT_EQ(ReadText(file.BackupPath()), R"({"v":1})");
 }
 
+// The backup is held to the same rule as the file itself.
+TEST(SavedFileReadingTest, ARefusedBackupIsNotUsed) {
+    for (const Obstacle& obstacle : OBSTACLES) {
+        SCOPED_TRACE(obstacle.name);
+        testsupport::TempDir dir;
+        engine::AtomicFile file(dir / "input");
+        // Make builds at the saved file's path only, so the obstacle is moved from there.
+        fs::rename(Make(dir, obstacle.thing), file.BackupPath());
+
+        std::vector<std::string> seen;
+        EXPECT_EQ(ReadAny(file, seen), ReadStatus::Missing);
+        // Now the file itself is there as well, and just as bad.
+        Make(dir, obstacle.thing);
+        EXPECT_EQ(ReadAny(file, seen), ReadStatus::Damaged);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
+// The other side of PastSavedLimit: the limit itself is still allowed.
+TEST(SavedFileReadingTest, ASavedFileAtTheLimitIsRead) {
+    testsupport::TempDir dir;
+    engine::AtomicFile file(dir / "input");
+    WriteText(file.Path(), std::string(engine::MAX_SAVED_FILE_BYTES, 'a'));
+
+    std::vector<std::string> seen;
+    EXPECT_EQ(ReadAny(file, seen), ReadStatus::Ok);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].size(), engine::MAX_SAVED_FILE_BYTES);
+}
+
 }  // namespace
